The voice-over callbacks of TimelineScene are hard to read. The item's text is built from a chain of QTime arithmetic with a bare 86399999. The tape of a timing is looked up through the same cast in two places. The choice between the music and the linked-audio tape hangs on a negated iterator comparison. Please make these expressions say what they mean, so that a maintainer can check the recording rules at a glance. Behaviour must stay as it is: the same text, the same tape, the same start position and the same updates during and after a recording.

The callbacks that show a voice-over while it is recorded do simple things, but they state them in low-level terms. The progress callback checks two states, sets a new duration, builds a text and lays out a tape. The start callback picks a track and a start time. The stop callback takes the item off its tape. In each of them the reader has to decode an expression before the rule behind it becomes clear. This is a readability problem and not a wrong result, so my first constraint is that nothing observable changes.

The worst spot is the text. The present code starts from QTime(0, 0, 0, 0), adds a number of milliseconds that is first limited to 86399999, casts that to int and formats the result. The literal is the last millisecond of a day, but nothing says so. The limit matters because addMSecs wraps around at midnight, so without it a recording of more than a day would start again from zero. I want the constant to carry that meaning, written as 24 hours in milliseconds minus one.

QTime already has a function for this purpose: fromMSecsSinceStartOfDay takes the milliseconds since midnight directly. It replaces the midnight object plus addition, and it gives the same time for any value from 0 to the last millisecond of the day. The callback raises a negative duration to 0 before it builds the text, and the limit stays in place, so the argument is always in that range. The format remains Qt::TextDate and the "%1 - %2" pattern stays, so the text is the same character for character.

Two values show this. For a duration of 65000 ms the present code adds 65000 to midnight and formats 00:01:05; the new code makes the time from 65000 and also formats 00:01:05. For 90000000 ms, which is 25 hours, both limit the value to 86399999 and show 23:59:59. The item's own duration is not limited in either case, because setTiming receives the full 90000000 before the text is made. Only the text stops at the end of the day.

The second awkward point is the tape lookup. A timing stores its track in a form that has to be cast to Timeline::TrackType before trackInfo accepts it, and the progress and stop callbacks both write out that cast inside an if with a declaration. One small function that takes the scene and the timing can hold the cast. It should keep using trackInfo and not getTape: getTape makes a tape on first use, whereas these two callbacks only want a tape that exists already. The null result still has to be tested by both callers, so the if with its declaration stays.

The third is the choice of track at the start. The present code computes noVideo as a missing tape or one whose begin equals its end, and then selects the music track when that is true. I prefer to ask the positive question, whether the tape holds items, and to name the answer hasVideo. A missing tape gives false, an empty tape gives false, and a tape with at least one item gives true. The conditional then lists LinkedAudioTrack first and MusicTrack second, so each of the three cases ends on the same track as today. For example, with one clip on the video tape, noVideo is false now and hasVideo is true afterwards, and both lead to LinkedAudioTrack.

Two smaller pieces belong to the same clean-up. The progress callback compares the state of the new and the old record with Capture::Audio::Recording, once each and negated. A named test for a running recording makes the condition read as the rule it is: without an item, or unless the recording runs both before and after the change, there is nothing to grow. The start callback also fills a timing field by field from the play-head marker. A function that returns a timing for a track and a marker puts the fallback to position 0 in one place and leaves a single call to setTiming.

I considered private member functions for these steps. That would change the declaration of the scene, which other code includes, for helpers that need nothing private. trackInfo is public, and the other inputs can be passed as arguments, so functions in an unnamed namespace are enough. Their names should be specific, because a member of the class or of one of its many bases with the same name would hide a free function inside a member function. That is why I prefer names such as recordingLabel and tapeForTiming to very short ones.

I leave the handling of the item's lifetime alone. It would be tempting to put the raw pointer into a smart pointer as well, but the pointer probably also tells the rest of the scene that edits are locked, so the moment at which it becomes null matters. Such a change would need its own look at everything that reads the pointer, and it would no longer be a pure change of expression. The order of calls also stays: the timing is set before the text, and the text before the layout of the tape.

The helpers use std::min, and the progress callback uses std::max, so I include <algorithm> directly. It probably arrives through another header already, but the code should not depend on that. fromMSecsSinceStartOfDay belongs to QTime, whose header is included already, so no other include is needed.

No test should need new expectations. Useful checks would be the text for 0, 65000 and 90000000 ms, the choice of track with a missing, an empty and a filled video tape, and the start position with and without a play-head marker. A further check could send a change whose old state is not Recording and confirm that the item keeps its duration. All of these should give the same results before and after the change, which is the property that matters here.

@@ -17,6 +17,49 @@
 #include <QTime>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// The last time of day that a QTime holds (ms); the text of a longer recording stays there.
+constexpr long long LAST_MSEC_OF_DAY = 24LL * 60 * 60 * 1000 - 1;
+
+bool recordingRuns(Capture::Audio const& record)
+{
+    return record.state == Capture::Audio::Recording;
+}
+
+// The text of the recording's item: the time recorded so far and the name of the file.
+QString recordingLabel(long long duration, QString const& path)
+{
+    int const shown = static_cast<int>(std::min(duration, LAST_MSEC_OF_DAY));
+    QString const time = QTime::fromMSecsSinceStartOfDay(shown).toString(Qt::TextDate);
+    return QStringLiteral("%1 - %2").arg(time, QFileInfo(path).fileName());
+}
+
+// The tape of the track the timing lies on; null while the track has none.
+StickyArea* tapeForTiming(TimelineScene const& scene, Timeline::ClipTiming const& timing)
+{
+    return scene.trackInfo(static_cast<Timeline::TrackType>(timing.track)).area;
+}
+
+// False for a null tape too.
+bool tapeHoldsItems(StickyArea const* tape)
+{
+    return tape && tape->begin() != tape->end();
+}
+
+// A timing on the track that starts at the marker, or at 0 without one.
+Timeline::ClipTiming timingAtMarker(Timeline::TrackType track, Composition::Marker const* marker)
+{
+    Timeline::ClipTiming timing;
+    timing.track = track;
+    timing.timestamp = marker ? marker->position : 0;
+    return timing;
+}
+
+} // namespace
+
 // The state is kept first: the start and the end of a recording read it.
 void TimelineScene::audioChanged(Capture::Audio const* record, Capture::Audio const* old, Capture::Audio const* now)
 {
@@ -29,15 +72,13 @@
 // The item grows to the right while the recording runs.
 void TimelineScene::audioChanged(Capture::Audio const* record, Capture::Audio const* old)
 {
-    if (!recordingItem || record->state != Capture::Audio::Recording || old->state != Capture::Audio::Recording)
+    if (!recordingItem || !recordingRuns(*record) || !recordingRuns(*old))
         return;
     Timeline::ClipTiming timing = recordingItem->timing();
     timing.duration = std::max(0LL, record->duration);
     recordingItem->setTiming(timing);
-    QString const time = QTime(0, 0, 0, 0).addMSecs(static_cast<int>(std::min(timing.duration, 86399999LL)))
-                             .toString(Qt::TextDate);
-    recordingItem->setDisplayName(QStringLiteral("%1 - %2").arg(time, QFileInfo(capture.path).fileName()));
-    if (StickyArea* const area = trackInfo(static_cast<Timeline::TrackType>(timing.track)).area)
+    recordingItem->setDisplayName(recordingLabel(timing.duration, capture.path));
+    if (StickyArea* const area = tapeForTiming(*this, timing))
         area->updateLayout(nullptr);
 }
 
@@ -48,19 +89,14 @@
     clearSelection();
     if (recordingItem)
         return;
-    StickyArea const* const videoTape = trackInfo(Timeline::VideoTrack).area;
-    bool const noVideo = !videoTape || videoTape->begin() == videoTape->end();
-    Timeline::TrackType const track = noVideo ? Timeline::MusicTrack : Timeline::LinkedAudioTrack;
+    bool const hasVideo = tapeHoldsItems(trackInfo(Timeline::VideoTrack).area);
+    Timeline::TrackType const track = hasVideo ? Timeline::LinkedAudioTrack : Timeline::MusicTrack;
     StickyArea* const area = getTape(track);
     if (!area)
         return;
     recordingItem = new FakeAudioClipItem;
     addItem(recordingItem);
-    Timeline::ClipTiming timing;
-    timing.track = track;
-    Composition::Marker const* const marker = playHead();
-    timing.timestamp = marker ? marker->position : 0;
-    recordingItem->setTiming(timing);
+    recordingItem->setTiming(timingAtMarker(track, playHead()));
     StickyArea::StickyPoint point = area->findStickyPoint(recordingItem->scenePos(), recordingItem);
     point.level = 0;
     area->insertItem(point, recordingItem, false);
@@ -75,7 +111,7 @@
     if (recordingItem)
     {
         Timeline::ClipTiming const timing = recordingItem->timing();
-        if (StickyArea* const area = trackInfo(static_cast<Timeline::TrackType>(timing.track)).area)
+        if (StickyArea* const area = tapeForTiming(*this, timing))
         {
             area->removeItem(recordingItem);
             area->updateLayout(nullptr);
